Several tests in the special-edit suite write out the same steps by hand, and the copies have drifted apart. The handlers that play the user in a modal dialog check the dialog's class in different ways. One ignores a wrong dialog and still answers OK, and another uses the cast pointer unchecked. The BMP bytes of the test picture are built twice without checking that they were written, and the paste test repeats its menu opening for each clipboard state. Each step should be written once, and an unexpected dialog should fail its test clearly. What the edits are expected to do stays the same.

The tests that open a modal dialog queue a handler on TVelDialogRecorder, and the handler receives a plain QObject*. Each of the five handlers therefore begins with its own qobject_cast to the dialog class it expects. What follows the cast is the part that differs from test to test, although the question is the same each time: is this the dialog that the test wants to drive?

The handler that picks the good BMP and the one that sets the colour both use EXPECT_NE on the cast result, then guard the call with an if, and answer mrOk in either case. The handler behind "图片" in the embedded-picture test only has the if, so a wrong dialog leaves no failure at that point. The first memo handler checks and returns mrCancel for a null form. The second memo handler checks nothing and goes straight to f->Memo1->clear().

The last two differences matter most. Suppose "图片" opened a QColorDialog instead of a QFileDialog. Under the present lines the cast gives a null pointer, the if skips selectFile, and the handler returns mrOk. The test then carries on to SaveToBytes, and the first visible failure is probably the missing picture data, which says nothing about the dialog. With the second memo handler, a wrong object means a call through a null pointer, so the test program probably crashes instead of reporting one failed test.

I want a single place that does the cast, records the failure and decides what happens next. QueueDialog takes the expected class as its template argument and a driver that receives a pointer of that class. If the cast fails, EXPECT_NE records it, the driver doesn't run and the modal run answers mrCancel. For the QColorDialog example this gives a failure raised in the handler itself, and the dialog counts as cancelled and not confirmed.

I choose mrCancel for the mismatch because the first memo handler already does so, and because confirming a dialog that nobody has filled in makes little sense. This does change what the file and colour handlers answer when they meet the wrong class, from mrOk to mrCancel. That only happens in a run that has already failed on EXPECT_NE, or that should have failed, so no passing test sees the difference. When the class is right, the drivers do what they do today and return the same results.

The driver parameter is a std::function<int(T*)>. Since the call names T explicitly, a lambda converts to it without deduction trouble, and the recorder's QueueModal takes a std::function as well. The drivers can then declare their parameter as auto*, which saves naming the class a second time on the same line. In the memo test both drivers still return an int through their existing last return statements, so the steps in their bodies stay as they are.

An ASSERT inside the handler would look simpler than a check followed by a conditional, but it can't be used there. The gtest ASSERT macros return without a value, and a handler has to return an int. This is why the existing comment in the memo test explains that EXPECT_NE goes on after a failure. That remark now belongs beside the shared check, so I move its meaning there and leave the memo test with only the steps that concern the memo.

Choosing a file occurs in two of the handlers, and apart from the class check they differ only in the path. I give that its own small function, QueueFileChoice, on top of QueueDialog. It captures the path by value, whereas the present lambdas capture by reference. The queued function lives in the recorder until the dialog opens, and a copy of a QString is cheap, so the helper doesn't depend on how long its caller's variable lives.

The second repetition is the conversion of the test picture to BMP bytes. Both the round-trip test and the screenshot test declare a QByteArray, wrap it in a QBuffer, open it and save into it. Neither looks at what open or save returns. If the BMP writer failed, the round-trip test would pass an empty array to SetValue and then complain about the size of the image control, which points at the edit instead of at the test's own preparation.

BmpBytes does this once and checks both calls with EXPECT_TRUE. It takes a QImage as its parameter and doesn't call TestPicture itself, because the screenshot test saves a copy scaled to 140 by 100 while the round-trip test needs the original 7 by 5. For the original picture the bytes are produced by the same save call with the same "BMP" format, so the expected control size of QSize(7, 5) still holds.

The paste test repeats a different pair of steps three times: emit aboutToShow, then read isEnabled on the paste item. The order is essential, because the item's state is updated by that signal. If someone added a fourth clipboard state and forgot the emit, the check would read the state left over from the previous opening. With text on the clipboard after a picture, for instance, such a check could still see true, although a freshly opened menu should give false.

I put the pair into a local lambda, pasteOffered, which emits the signal and returns the state. The sequence of answers stays as it is: false for the text, true for the picture, false after clear. The middle one remains an ASSERT_TRUE, since triggering a disabled action would do nothing and the size check after it would only mislead. A local lambda is enough here, because only this test needs it and it works on this test's edit.

I place the shared functions just before the picture round-trip test. The first use of each comes after that point, so no forward declarations are needed, and a reader meets them close to the picture tests that use most of them. I also considered putting QueueDialog into the recorder class, where other suites could share it. That would change a support header for the sake of one suite, and the class can gain such a method later if others want it.

There is no new behaviour in the edits to pin down, so the existing checks are the test of this work. None of them is dropped or loosened, and a few become stricter: the "图片" handler and the second memo handler now insist on the right dialog class, and the BMP preparation insists that its write succeeded. What still has to be checked is a build and a run of the suite, including the screenshot test with its environment variable set, because it skips otherwise and its use of the BMP bytes would go untested.

@@ -252,6 +252,37 @@
   return image;
 }
 
+// The picture as the bytes of a BMP file, the form in which a picture edit takes and gives its
+// value. A write that fails is reported here, so it can't pass for a fault of the edit.
+QByteArray BmpBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "BMP"));
+  return bytes;
+}
+
+// Queues a driver for the next modal dialog, which has to be a T. The driver's result is what the
+// modal run answers. A dialog of another class fails the test and counts as cancelled; the driver
+// doesn't run then, so it never gets a null pointer.
+template <class T>
+void QueueDialog(TVelDialogRecorder& dialogs, std::function<int(T*)> drive) {
+  dialogs.QueueModal([drive](QObject* o) {
+    auto* d = qobject_cast<T*>(o);
+    EXPECT_NE(d, nullptr);
+    // EXPECT_NE records a failure but goes on, so the pointer is tested once more.
+    return d ? drive(d) : int(mrCancel);
+  });
+}
+
+// Picks the file in the next file dialog and confirms the dialog.
+void QueueFileChoice(TVelDialogRecorder& dialogs, const QString& path) {
+  QueueDialog<QFileDialog>(dialogs, [path](auto* d) {
+    d->selectFile(path);
+    return int(mrOk);
+  });
+}
+
 TEST(SpecialEdit, PictureRoundTripsAsBmpAndEmptyIsText) {
   TPanel panel;
   auto e = panel.Create<TVelImageEdit>();
@@ -261,11 +292,7 @@
   EXPECT_EQ(none.typeId(), QMetaType::QString);
   EXPECT_EQ(none.toString(), QString());
 
-  QByteArray bmp;
-  QBuffer buffer(&bmp);
-  buffer.open(QIODevice::WriteOnly);
-  TestPicture().save(&buffer, "BMP");
-  e->SetValue(bmp);
+  e->SetValue(BmpBytes(TestPicture()));
   // The image control takes on the size of its picture, 7 by 5, and shrinks to 0 by 0 once
   // cleared.
   EXPECT_EQ(e->ImageControl()->size(), QSize(7, 5));
@@ -297,12 +324,7 @@
   f.write("BM not a picture");
   f.close();
   // 打开... through the file dialog of the seam.
-  dialogs.QueueModal([&](QObject* o) {
-    auto* d = qobject_cast<QFileDialog*>(o);
-    EXPECT_NE(d, nullptr);
-    if (d) d->selectFile(good);
-    return int(mrOk);
-  });
+  QueueFileChoice(dialogs, good);
   // Action 0 is "打开...". Tests address the menu by position, so a new entry shifts these indexes;
   // the clipboard test pins the order.
   e->PopupMenu()->actions().at(0)->trigger();
@@ -323,20 +345,21 @@
   for (QAction* a : e->PopupMenu()->actions()) captions << a->text();
   EXPECT_EQ(captions, QStringList({"打开...", "粘贴", "清除"}));
   QClipboard* clipboard = QApplication::clipboard();
+  // Opens the menu and tells whether it offers "粘贴". Emitting aboutToShow stands for opening the
+  // menu without the blocking popup. The item's state is brought up to date there, so the signal
+  // has to follow each clipboard change before the state is read.
+  auto pasteOffered = [&e] {
+    emit e->PopupMenu()->aboutToShow();
+    return e->PasteMenuItem()->isEnabled();
+  };
   clipboard->setText(QStringLiteral("文字"));
-  // Emitting aboutToShow stands for opening the menu without the blocking popup. The item's state
-  // is brought up to date there, so the signal has to follow each clipboard change before the
-  // state is read.
-  emit e->PopupMenu()->aboutToShow();
-  EXPECT_FALSE(e->PasteMenuItem()->isEnabled());
+  EXPECT_FALSE(pasteOffered());
   clipboard->setImage(TestPicture());
-  emit e->PopupMenu()->aboutToShow();
-  ASSERT_TRUE(e->PasteMenuItem()->isEnabled());
+  ASSERT_TRUE(pasteOffered());
   e->PasteMenuItem()->trigger();
   EXPECT_EQ(e->Image().size(), QSize(7, 5));
   clipboard->clear();
-  emit e->PopupMenu()->aboutToShow();
-  EXPECT_FALSE(e->PasteMenuItem()->isEnabled());
+  EXPECT_FALSE(pasteOffered());
   // Action 2 is "清除", which leaves a null image.
   e->PopupMenu()->actions().at(2)->trigger();
   EXPECT_TRUE(e->Image().isNull());
@@ -464,10 +487,8 @@
   EXPECT_TRUE(editor->Button(QStringLiteral("复制"))->isEnabled());
   editor->Button(QStringLiteral("粗体"))->click();
   Select(edit, 3, 5);
-  dialogs.QueueModal([](QObject* o) {
-    auto* d = qobject_cast<QColorDialog*>(o);
-    EXPECT_NE(d, nullptr);
-    if (d) d->setCurrentColor(QColor(255, 0, 0));
+  QueueDialog<QColorDialog>(dialogs, [](auto* d) {
+    d->setCurrentColor(QColor(255, 0, 0));
     return int(mrOk);
   });
   editor->Button(QStringLiteral("颜色"))->click();
@@ -606,10 +627,7 @@
   }
   // "图片" puts the picture itself into the value.
   editor.Clear();
-  dialogs.QueueModal([&](QObject* o) {
-    if (auto* d = qobject_cast<QFileDialog*>(o)) d->selectFile(file);
-    return int(mrOk);
-  });
+  QueueFileChoice(dialogs, file);
   editor.Button(QStringLiteral("图片"))->click();
   const QByteArray stored = editor.SaveToBytes();
   // The BMP is converted to PNG and written into the HTML as a data address, and the path it came
@@ -635,12 +653,7 @@
 TEST(MemoEditor, CancelKeepsTheTextAndOkTakesTheMemo) {
   TVelDialogRecorder dialogs;
   QString text = QStringLiteral("原来的\n长文本");
-  dialogs.QueueModal([](QObject* o) {
-    auto* f = qobject_cast<Tfrm_sys_memo_editor*>(o);
-    EXPECT_NE(f, nullptr);
-    // EXPECT_NE records a failure but goes on, so this return keeps a null form from being used
-    // below.
-    if (!f) return int(mrCancel);
+  QueueDialog<Tfrm_sys_memo_editor>(dialogs, [](auto* f) {
     EXPECT_EQ(f->windowTitle(), QStringLiteral("编辑"));
     EXPECT_EQ(f->size(), QSize(468, 357));
     EXPECT_EQ(f->Memo1->toPlainText(), QStringLiteral("原来的\n长文本"));
@@ -652,8 +665,7 @@
   });
   EXPECT_FALSE(EditMemoText(QVariant(), text));
   EXPECT_EQ(text, QStringLiteral("原来的\n长文本"));
-  dialogs.QueueModal([](QObject* o) {
-    auto* f = qobject_cast<Tfrm_sys_memo_editor*>(o);
+  QueueDialog<Tfrm_sys_memo_editor>(dialogs, [](auto* f) {
     f->Memo1->clear();
     f->BitBtn1->click();
     return f->result();
@@ -699,11 +711,7 @@
                       "<item><answer>上海</answer><scores>0</scores></item></items>"));
   make("TVelScoresGradingEdit", panel(450, 8, 440, 200),
        QStringLiteral("<items><item begin=\"90\" end=\"100\" descr=\"优秀\"/><item begin=\"60\" end=\"89.5\" descr=\"合格\"/></items>"));
-  QByteArray bmp;
-  QBuffer buffer(&bmp);
-  buffer.open(QIODevice::WriteOnly);
-  TestPicture().scaled(140, 100).save(&buffer, "BMP");
-  make("TVelImageEdit", panel(8, 220, 430, 160), bmp);
+  make("TVelImageEdit", panel(8, 220, 430, 160), BmpBytes(TestPicture().scaled(140, 100)));
   make("TVelRichEdit", panel(450, 220, 440, 160),
        QByteArray("<p><b>加粗</b> <span style=\"color:#c00000\">红色</span> x<sup>2</sup> "
                   "<a href=\"https://www.example.com/\">链接</a></p><p align=\"center\">居中的一段</p>"));
